The rule that the command line wins over a preset is checked only for the suffix and the format. A preset can also fix the quality, the chroma subsampling, the name pattern and the two strip switches, and a mistake in how one of these is overridden would pass unnoticed. Please extend the preset tests so that overriding is covered for each option a preset can fix. They should also show that the preset's remaining options still apply, and that a real render with its own quality matches the same render spelled out by hand.

A preset's output options and the command line meet in `ApplyPresetOutput`, which takes the options the preset fixes, the `RenderOptions` to fill and a callback that says which options were given. `PresetOutput` has seven optional members, and the header promises that an option reported as given keeps its command-line value. That promise has to hold separately for each of the seven, because the callback is asked by command-line name.

The present override render in `RendersWithPreset` gives `--suffix` and `--format` beside the preset, so it exercises two of those names. The render just before it passes `--quality 80` by hand, but its purpose is to reproduce the preset's own quality, not to replace it. If the quality were asked about under a misspelled name, the preset's value would silently replace the user's, and neither of these renders would notice.

I want a direct test of the function rather than seven more renders. Some options are hard to observe in an output file: the test photo comes from a `QImage`, so it probably carries no GPS position, and a lost `--strip-gps` would not show. Calling `ApplyPresetOutput` with a `PresetOutput` built by hand avoids that, and it also keeps the test independent of the JSON reader. In particular, I do not have to assume that a preset file may hold both a suffix and a name pattern.

To state the expectation compactly, I add a helper, `OptionsSet`, that returns the names of the options whose value differs from a fresh `RenderOptions`. The test gives every member of the preset a value that differs from the starting one: TIFF where the format starts empty, 40 where the quality starts at 92, `k422` where the subsampling starts empty, texts for the two empty strings and true for both switches. Without that care, an option that was set to its default would look untouched, and the comparison would prove less than it seems to.

The loop then marks one option at a time as given and expects the other six names in their fixed order. With `quality` as the given option, the quality stays at 92 and the list holds format, subsampling, suffix, name, strip-gps and strip-metadata. If the function asked for `strip_gps` with an underscore, the callback would answer false in the round for `strip-gps`, the switch would turn on, and the list would hold seven names instead of six. The same comparison catches the opposite fault, where one given option wrongly holds back another, because a name would then be missing. When the two lists differ in length, `QCOMPARE` reports only their sizes, which is enough to fail the test but not to identify the option at fault.

The round-trip test already has an `Output` read back from a file that `WritePreset` made, so I use it for the other extreme. When the callback answers true to everything, a fresh `RenderOptions` must come out unchanged in all seven options, so `OptionsSet` has to return an empty list. This belongs there because it covers options that went through the writer and the reader, which the hand-built `PresetOutput` does not.

I still want one check through the whole command, since the callback that `render` supplies is not the one the tests supply. The preset "shop" fixes jpg, quality 80, the suffix `_shop` and GPS stripping. Running it with `--quality 30` must write the same bytes as `--layers` with jpg, quality 30, `_shop` and `--strip-gps` given by hand. I check the file list of the preset's output folder first: `ReadFile` returns an empty array for a file it cannot open, so two missing files would otherwise compare as equal. If the preset's 80 won instead, the JPEG's quantisation tables would differ and the byte comparison would fail.

The existing checks stay as they are, and each new expectation follows from the documented contract of `ApplyPresetOutput` or from the byte comparison already made at quality 80. The new render uses output folders of its own, `pq` and `hq`, so it does not disturb the files in `p` and `h`.

@@ -21,6 +21,22 @@
     text += QStringLiteral(",\"Output\":") + output + u'}';
   }
   return text.toUtf8();
+}
+
+// The options a preset can fix whose value in `options` is not the one a RenderOptions starts
+// with, by their command-line names.
+QStringList OptionsSet(const RenderOptions& options) {
+  const RenderOptions fresh{};
+  QStringList names;
+  if (options.format != fresh.format) names << "format";
+  if (options.encoding.quality != fresh.encoding.quality) names << "quality";
+  if (options.encoding.subsampling != fresh.encoding.subsampling) names << "subsampling";
+  if (options.suffix != fresh.suffix) names << "suffix";
+  if (options.name_pattern != fresh.name_pattern) names << "name";
+  // Both switches start off.
+  if (options.encoding.metadata.strip_gps) names << "strip-gps";
+  if (options.encoding.metadata.strip_metadata) names << "strip-metadata";
+  return names;
 }
 
 }  // namespace
@@ -178,12 +194,39 @@
     QCOMPARE(back.encoding.metadata.strip_metadata, true);
     // strip_gps was left unset above; stripping all metadata must not turn this switch on as well.
     QCOMPARE(back.encoding.metadata.strip_gps, false);
+    // When the command line gave every option, the same "Output" sets none.
+    RenderOptions own;
+    ApplyPresetOutput(*output, own, [](const QString&) { return true; });
+    QCOMPARE(OptionsSet(own), QStringList());
 
     // The name begins with a dot and holds a slash, so it is refused before it can lead out of the
     // preset folder.
     QVERIFY(!WritePreset(QStringLiteral("../escape"), *rows, std::nullopt));
     QVERIFY(DeletePreset(QStringLiteral("round trip")));
     QVERIFY(!QFile::exists(PresetPath("round trip")));
+  }
+
+  // An option the command line gave keeps its value, and the preset still sets all the others.
+  void AppliesAllButTheGivenOption() {
+    // Each value differs from the one a RenderOptions starts with, so OptionsSet() names every
+    // option the preset has set.
+    PresetOutput output;
+    output.format = ImageFormat::kTiff;
+    output.quality = 40;
+    output.subsampling = ChromaSubsampling::k422;
+    output.suffix = QStringLiteral("_p");
+    output.name = QStringLiteral("{name}_p");
+    output.strip_gps = true;
+    output.strip_metadata = true;
+    const QStringList all{"format", "quality",   "subsampling",   "suffix",
+                          "name",   "strip-gps", "strip-metadata"};
+    for (const QString& given : all) {
+      RenderOptions options;
+      ApplyPresetOutput(output, options, [&given](const QString& name) { return name == given; });
+      QStringList others = all;
+      others.removeOne(given);
+      QCOMPARE(OptionsSet(options), others);
+    }
   }
 
   // The preset gives the list and its output options; the command line wins; the outputs are
@@ -201,6 +244,16 @@
                "--format", "jpg", "--quality", "80", "--suffix", "_shop", "--strip-gps"});
     QVERIFY2(run.status == 0, qPrintable(run.err));
     QCOMPARE(ReadFile(Path("p/in_shop.jpg")), ReadFile(Path("h/in_shop.jpg")));
+
+    // A quality of its own replaces the preset's 80 and leaves the preset's other options in force.
+    run = Run({"render", "--preset", "shop", Path("in.png"), "--out", Path("pq"), "--quality",
+               "30"});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QCOMPARE(FilesIn(Path("pq")), QStringList{"in_shop.jpg"});
+    run = Run({"render", "--layers", Path("shop.json"), Path("in.png"), "--out", Path("hq"),
+               "--format", "jpg", "--quality", "30", "--suffix", "_shop", "--strip-gps"});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QCOMPARE(ReadFile(Path("pq/in_shop.jpg")), ReadFile(Path("hq/in_shop.jpg")));
 
     run = Run({"render", "--preset", "shop", Path("in.png"), "--out", Path("w"), "--suffix", "_own",
                "--format", "png"});
